The Xtensa settings tests barely check what the sheet shows when it is opened on options that are already set. After OK, the compiler test looks only at the category that was shown last, and the linker test does not reopen the sheet. A page could therefore keep its record correctly and still draw it wrongly. Extend the tests so that a reopened sheet must show the values edited earlier in both linker categories and all five compiler categories. Also check that a stored optimisation level selects the right radio button, including levels outside 0 to 4.

The compiler test ends by calling `Open(0)` again and checking two things: the category combo reads "Assembly", and check box 2008 is checked. The linker test ends when its record matches and `linker.IsModified()` is true. Both directions matter to a user, because a control has to write its member and a newly built control has to show that member. The second direction is checked after reopening for a single check box.

The gap is easy to picture with a value. The record ends with `optLevel` at 3, but if the Optimizations page ignored the record when it is built and always selected 1239, the present ending would still pass, because it never returns to that category. With the new checks, choosing index 1 in the reopened window requires 1138 to be checked and 1239 to be unchecked, so that mistake fails.

I extend the two existing endings instead of writing separate reopening tests. By that point the states already hold values that came through the controls, including awkward ones: the extra switches " -mlongcalls " with a blank at each end, the include text "inc, /opt/xt/include", and the library folders "/opt/a ,/opt/b" with the blank before the comma. Reopening there costs a few lines and checks the edits a user would really come back to. A fresh test would have to repeat all that typing or load a record that skips it.

Going through categories in a second window needs more care than looking at the one it opens on. `Open` may be called more than once, but at its start it does nothing about a window left from the previous call. The new window is probably stored over the old one further down, so the old one would be destroyed only after its successor exists. The window's pages write themselves back when they are deleted, and both windows work on the same sheet and the same page states. A late deletion could therefore write into states the new window has already read, and it might also disturb the sheet's link to the window that handles the rebuild after a category switch.

For that reason `Open` now resets `window` before it touches the sheet. Calling `reset` on an empty pointer does nothing, so the first call in a test is unaffected. I put it at the very top, ahead of `RemoveAllPages`, so that the old window goes while the sheet still lists the pages it was built from. Leaving this to each test would be easy to forget, and the resulting failure would be hard to read.

The optimisation level deserves its own test, since the editing test only ever starts from the default and clicks level 3. The new one loads a record for each level, opens the sheet, goes to Optimizations and compares all five radio buttons with the expected one. Level 2 must check 1237 and leave the other four unchecked. Comparing all of them also catches a page that checks the right button but leaves another one checked. The ids do not follow numeric order, so a table that spells out each pair is clearer than any calculation.

The rows for -1 and 5 cover levels outside the range. The header of the page states documents that any level outside 0 to 4 shows "no optimisation", which is 1239. I check only what is displayed for these two rows, not what the record holds afterwards, because I have no firm ground for saying whether the odd level is kept. This test also has to close the previous window before it calls `SetOptions`. The reset inside `Open` would come too late there, as pages being deleted could write old values over the record just loaded.

Every expectation comes either from a check that already stands in the same test or from what the header of the page states documents, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the reopened sheet as well. The existing checks all stay, and the added ones come after them in both endings, which leaves the earlier steps of those two tests in their present order.

@@ -1,7 +1,7 @@
 // The Xtensa compiler and linker pages in "Settings Options" offscreen:
 // every category drawn and named for screen readers, the category switch
-// through the sheet's rebuild, the controls' effect on the page states and
-// the folder browser's joins.
+// through the sheet's rebuild, the controls' effect on the page states, what
+// a sheet opened again shows of them and the folder browser's joins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,9 @@
     }
     // Tab 0 the compiler's page, tab 1 the linker's.
     void Open(int tab) {
+        // An earlier window goes first: its pages write themselves back when they are deleted, and
+        // that must not happen once the next window stands on the same sheet and states.
+        window.reset();
         // A test may call Open more than once; without this the second call would add both pages
         // again, as tabs 2 and 3.
         sheet.RemoveAllPages();
@@ -214,6 +217,39 @@
     Open(0);
     EXPECT_EQ(Get<QComboBox>("1248")->currentText(), "Assembly");
     EXPECT_TRUE(Get<QCheckBox>("2008")->isChecked());
+    // The other categories show their edits in the new window too.
+    Choose("1248", 0);
+    EXPECT_TRUE(Get<QCheckBox>("1221")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("1257")->text(), " -mlongcalls ");
+    Choose("1248", 1);
+    EXPECT_TRUE(Get<QRadioButton>("1138")->isChecked());
+    EXPECT_FALSE(Get<QRadioButton>("1239")->isChecked());
+    Choose("1248", 2);
+    EXPECT_EQ(Get<QLineEdit>("1234")->text(), "A,B;C");
+    EXPECT_EQ(Get<QLineEdit>("1003")->text(), "inc, /opt/xt/include");
+    Choose("1248", 3);
+    EXPECT_TRUE(Get<QCheckBox>("1227")->isChecked());
+}
+
+// A stored level checks its own radio and no other; a level outside 0 to 4 shows "no optimisation".
+TEST_F(XtensaPagesTest, AStoredOptimisationLevelChecksItsRadio) {
+    const struct {
+        int level;
+        const char* radio;
+    } rows[] = {{0, "1239"}, {1, "1240"}, {2, "1237"}, {3, "1138"}, {4, "1153"}, {-1, "1239"}, {5, "1239"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        // Open would close the last window only after the record is loaded, and its pages could
+        // then write their old values over it.
+        window.reset();
+        nwb::XtensaCompilerOptions record;
+        record.optLevel = row.level;
+        compiler.SetOptions(&record);
+        Open(0);
+        Choose("1248", 1);  // Optimizations
+        for (const char* id : {"1239", "1240", "1237", "1138", "1153"})
+            EXPECT_EQ(Get<QRadioButton>(id)->isChecked(), std::string(id) == row.radio) << id;
+    }
 }
 
 // The compiler's texts take any character (each is kept between quotes), but a pasted text
@@ -302,6 +338,14 @@
     // blanks but keep the semicolon between them.
     EXPECT_EQ(record, (nwb::XtensaLinkerOptions{1, 1, "libm.a;libc.a", "/opt/a ,/opt/b"}));
     EXPECT_TRUE(linker.IsModified());
+    // Opened again, the page stands on Input and both categories show the record.
+    Open(1);
+    EXPECT_EQ(Get<QComboBox>("1246")->currentText(), "Input");
+    EXPECT_EQ(Get<QLineEdit>("1261")->text(), "libm.a;libc.a");
+    EXPECT_EQ(Get<QLineEdit>("1260")->text(), "/opt/a ,/opt/b");
+    Choose("1246", 0);
+    EXPECT_TRUE(Get<QCheckBox>("2014")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("2062")->isChecked());
 }
 
 // Every one-line edit of both pages, in every category, keeps pasted line breaks out.
